`SmallPages::set()` holds a global spin lock while it gets a new table leaf from `calloc`, so any other thread that needs a leaf at that moment busy-waits through a call into the platform. `SmallObjects` guards its list of classes with a second global spin lock, which `append()` takes while its caller already holds a class lock. Neither piece of bookkeeping should make threads spin on a global lock. When `set()` fails because a leaf cannot be made, the block's pages should never have been marked at all, even briefly. Results for callers stay as they are.

Two pieces of bookkeeping in this code are guarded by file-level spin locks. `pages_lock` covers the creation of table leaves in `SmallPages::set()`, and `small_lock` covers the list head `small_counts` used by `SmallObjects::get()` and `SmallObjects::append()`. `SpinLock` is a busy-waiting lock, so a waiter burns its core until the holder is done. That is acceptable for a few instructions, but it is poor for anything that can enter the kernel.

The leaf case is the worse one. When `set()` finds an empty slot, it takes `pages_lock`, rechecks the slot and then calls `::calloc` for `1 << LeafBits` entries with the lock still held. `LeafBits` is 18 and an entry is a pointer plus a `uintptr_t`, so on a 64-bit platform this is a 4 MiB request, which probably goes straight to the system for fresh pages. There is a single lock for the whole table, so a thread that needs a completely different leaf spins through that call as well.

The lock is not needed for correctness. A slot goes from null to a leaf once, and nothing in `set()` ever puts null back or replaces a leaf. That is exactly the transition a single compare-and-exchange can decide. A thread can allocate its zeroed leaf with no lock held and then try to publish it into the slot. If another thread was faster, the exchange fails and returns the published leaf, and the loser frees its own.

The price is that two threads racing for the same slot may briefly hold 4 MiB each. A leaf covers `1 << 18` pages of 4 KiB, which is 1 GiB of addresses, so such races should be rare. The pages of the losing leaf are probably never touched before they are released. I prefer that to a lock per slot, which would still leave threads spinning through `calloc`, only fewer of them.

Out-of-memory handling needs some care here. Today the recheck under the lock means that a thread which waited uses the leaf its predecessor made and does not call `calloc` at all. Without the lock, a thread can fail in `calloc` while another one has just succeeded for the same slot. So after a failed `calloc` I load the slot once more and return whatever is there. `set()` then reports failure only if the leaf is still missing at that point.

The second awkward part of `set()` is its failure path. It makes leaves and marks pages in the same loop, so a failure on a later leaf has to walk back from `first` and clear what was already written. Take a block at 0x3fffe010 of 0x4000 bytes. Its `end` is 0x40002010, `first` is page 0x3ffff and `last` is page 0x40002. Page 0x3ffff belongs to leaf 0 and the other three pages belong to leaf 1. If leaf 1 cannot be allocated, the present code has already stored the pool in the entry of page 0x3ffff and then stores null over it.

If all leaves are obtained first, that rollback disappears. For the same block, the new first pass visits root indices 0 and 1, gets null for index 1 and returns false before any entry is written. Leaf 0 stays in the table if it was made on the way, which is also what happens now, and a zeroed leaf only says that nobody owns those pages. When both leaves exist, the second pass writes the same pool and the same `end` into the four entries as before.

The unmarking call, where `pool` is null, must not create leaves. At present it skips a page whose leaf is missing, and I keep that: the first pass runs only for a non-null `pool`, and the marking loop skips a page for which `get()` returns null. `get()` also rejects pages beyond the table, but the check on `last + 1` has already returned false for those, so after a successful first pass a non-null `pool` never meets a null entry.

For memory ordering, the exchange that publishes a leaf has release semantics, so its zeroed contents are visible to any thread that loads the slot with acquire, as `get()` does. The failure order is acquire too, because the loser goes on to use the other thread's leaf. The entry stores stay relaxed as they are. Distinct live blocks never share an entry, so each entry has one writer at a time, and I move that remark from the lock it used to sit beside to the marking loop.

The list of classes has a similar shape. `small_lock` is held only for a few instructions, but `append()` takes it while its caller holds the class lock, so a preempted holder of `small_lock` also stalls every thread waiting for that class. The list only grows at the front and a count never leaves it, so the usual hazard of a lock-free stack, a node that is removed and reused, cannot occur. A compare-and-exchange loop on `small_counts` is enough.

In that loop, `append()` has to write `count->next` before the exchange and again after every failed attempt, because a failure means the head has moved. Suppose the head is A while two threads append B and C, and B wins. C's exchange fails and hands back B, C sets its `next` to B and retries, and the list becomes C, B, A. `get()` needs one acquire load of the head. Every later push is itself a read-modify-write on the same word, so that load also makes the older nodes visible. The walk still calls each `count->get()`, which takes that class's own lock, and I leave that alone.

I considered keeping `small_lock` and changing only the leaf path. That would leave one global spin lock nested inside the class locks for a job that a short loop does just as well. With both gone, the threads that reach this bookkeeping wait only for the platform allocator's internal locking and for the class locks that `SmallObjects` reads already need.

A test can call `SmallPages::set()` directly, since it never dereferences the block. I would have several threads mark different blocks in one leaf range that is still unused and then check that `find()` returns the right pool for each, because a lost publication would show up as a null or wrong pool. A block that straddles a leaf boundary, like the one above, should be found from addresses on both sides and no longer found after it is unmarked. For the list, classes that make their first pool concurrently should all be counted by `SmallObjects::get()`.

@@ -8,7 +8,8 @@
 
 	namespace {
 
-		constinit SpinLock small_lock;
+		// newest class of a list that only grows at its front: counts are
+		// published with an atomic exchange and never leave, so no lock is needed
 		constinit SmallObjects::Count *small_counts = nullptr;
 
 	} // namespace
@@ -17,8 +18,22 @@
 
 	namespace {
 
-		// guards the making of leaves; entries of distinct live blocks never overlap
-		constinit SpinLock pages_lock;
+		// The leaf of a slot, made when the slot has none; null when the platform
+		// has no memory for it. The leaf is allocated before it is published, so
+		// no thread waits for another one's call into the platform: of several
+		// threads making the same leaf one publishes it, the others free theirs.
+		template <class Entry> Entry *make_leaf(Entry **slot, size_t size) {
+			Entry *leaf = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+			if(leaf) return leaf;
+			// zero pages from the platform: only the entries used are touched
+			Entry *fresh = (Entry*)::calloc(size, sizeof(Entry));
+			// another thread may have had more luck meanwhile
+			if(fresh == nullptr) return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+			if(__atomic_compare_exchange_n(slot, &leaf, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return fresh;
+			// the failed exchange has loaded the published leaf
+			::free(fresh);
+			return leaf;
+		}
 
 	} // namespace
 
@@ -29,29 +44,19 @@
 		uintptr_t first = (begin + PageSize - 1) >> PageBits;
 		uintptr_t last = (end - 1) >> PageBits;
 		if((last + 1) >> (LeafBits + RootBits)) return false;
+		if(pool) {
+			// every leaf comes before the first mark: a failure leaves no page
+			// marked and there is nothing to take back
+			uintptr_t last_leaf = last >> LeafBits;
+			for(uintptr_t index = first >> LeafBits; index <= last_leaf; index++) {
+				if(make_leaf(&root[index], (size_t)1 << LeafBits) == nullptr) return false;
+			}
+		}
+		// entries of distinct live blocks never overlap: each has one writer
 		for(uintptr_t page = first; page <= last; page++) {
-			Entry **slot = &root[page >> LeafBits];
-			Entry *leaf = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-			if(leaf == nullptr) {
-				if(pool == nullptr) continue;
-				AtomicLock guard(pages_lock);
-				leaf = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-				if(leaf == nullptr) {
-					// zero pages from the platform: only the entries used are touched
-					leaf = (Entry*)::calloc((size_t)1 << LeafBits, sizeof(Entry));
-					if(leaf == nullptr) {
-						// the pages marked so far are nobody's again
-						for(uintptr_t done = first; done < page; done++) {
-							Entry *entry = get(done);
-							__atomic_store_n(&entry->pool, nullptr, __ATOMIC_RELAXED);
-							__atomic_store_n(&entry->end, (uintptr_t)0, __ATOMIC_RELAXED);
-						}
-						return false;
-					}
-					__atomic_store_n(slot, leaf, __ATOMIC_RELEASE);
-				}
-			}
-			Entry *entry = leaf + (page & (((uintptr_t)1 << LeafBits) - 1));
+			// without a leaf the page was never marked: nothing to clear
+			Entry *entry = get(page);
+			if(entry == nullptr) continue;
 			__atomic_store_n(&entry->pool, pool, __ATOMIC_RELAXED);
 			__atomic_store_n(&entry->end, (pool) ? end : 0, __ATOMIC_RELAXED);
 		}
@@ -59,13 +64,9 @@
 	}
 
 	size_t SmallObjects::get() {
-		// a class is listed once and never leaves: the list is walked without
-		// holding its lock across the classes' own locks
-		Count *counts = nullptr;
-		{
-			AtomicLock guard(small_lock);
-			counts = small_counts;
-		}
+		// a class is listed once and never leaves, and its link is final when it
+		// is published: the list behind the head loaded here does not change
+		Count *counts = __atomic_load_n(&small_counts, __ATOMIC_ACQUIRE);
 		size_t ret = 0;
 		for(Count *count = counts; count; count = count->next) ret += count->get();
 		return ret;
@@ -73,9 +74,12 @@
 
 	// the caller holds the lock of the count's class
 	void SmallObjects::append(Count *count) {
-		AtomicLock guard(small_lock);
-		count->next = small_counts;
-		small_counts = count;
+		// the link is written before the exchange publishes the count; a failed
+		// exchange loads the head that another class has put there meanwhile
+		Count *head = __atomic_load_n(&small_counts, __ATOMIC_RELAXED);
+		do {
+			count->next = head;
+		} while(!__atomic_compare_exchange_n(&small_counts, &head, count, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
 	}
 
 	template <uint8_t Alignment> void *AllocatorImpl<Alignment>::allocate(size_t size) {
